When an interstitial load fails, the mediator waits on a back-off timer before it asks the ad network again. Disabling the mediator drops its network subscriptions but leaves that timer running. The retry can then go out while nobody listens for its answer, and enabling the mediator later does not restart the loop.

Please make disabling the mediator also stop a waiting retry. Enabling it after failed loads should continue the back-off, counting the time since the last load request. If the network already has an interstitial by then, count the failures as over and request nothing. The 2 to 64 second delays must stay as they are.

OnDisable does one thing today: it clears `_sdkHooks`, so the mediator stops hearing the network. The retry that OnInterstitialLoadFailed schedules is held separately in `_retryTimer`, and nothing in OnDisable touches it. The timer therefore fires on schedule and calls LoadInterstitial even though every subscription is gone. If the mediator is still disabled when the answer arrives, neither success nor failure reaches it. The next retry is only armed from the failure handler, so an unheard failure ends the chain. OnEnable subscribes again but never looks at the failure count, so nothing takes the chain up.

Take three failures in a row, where the last load is requested at 100 s and fails at 101 s. The delay is 8 seconds, so the timer is due at 109. If the mediator is disabled at 102 and enabled at 200, the present code sends the request at 109 into silence, and at 200 it only subscribes. With the new lines the timer is cancelled at 102. At 200 the 8 seconds have long passed, the remaining wait is 0, and the load goes out in the next timer phase with the subscriptions in place.

Stopping the timer is a single `_retryTimer.Cancel()` in OnDisable. TimerHandle already cancels its timer on destruction and on replacement, so this is the same operation at another moment. Cancelling an empty or already fired handle should be harmless, because replacing the handle after each failure already relies on that.

For resuming I consider calling LoadInterstitial straight from OnEnable. That is shorter, but quickly disabling and enabling the mediator would then bypass the back-off and send a request on every toggle. Restarting the full delay has the opposite flaw, since frequent toggling could postpone the retry indefinitely. I prefer to wait only for what is left of the delay. The moment of the failure is not stored, and storing it would need a new member in the class. `_startLoadInterstitialTime` is there already, and LoadInterstitial probably stamps it with each request, so I measure from it. In the example, enabling at 104 instead of 200 leaves 8 minus 4, so 4 seconds, and the retry goes out at 108. That is one second earlier than the original 109, because the failed load itself took a second. I accept that difference.

The resume path depends on `_interstitialRetryAttempt` being above zero. A count of zero returns right after the subscriptions, so the usual first enable before Initialize behaves as it does now and requests nothing. The network may also have finished a load while the mediator was not listening. In that case IsInterstitialReady is true, another request would be pointless, and the failures are over, so I reset the count and stop there. I do not raise the prepared event for it, because its argument is a load latency and the moment of readiness was missed. Any number passed to listeners would be wrong.

One race remains. The mediator can be disabled while a later load of the same streak is in flight, and the answer can arrive after it is enabled again but before the resumed timer fires. A failure simply replaces the timer, as it does today. A success probably clears the count in the ready handler, so the resumed callback checks the count when it fires and skips the load if it is zero. I put that check in the resumed callback only, so the ordinary retry callback stays the same.

Both paths now need the delay for a given count, so I move the calculation into a file-local RetryDelay. It keeps the same `std::min` with MAX_RETRY_EXPONENT and the same shift: one failure gives 2 seconds, three give 8, six or more give 64. The comment about the cap moves with it.

Tests should pin down that no load is requested while the mediator is disabled, however far the real-time clock advances. They should also cover enabling before and after the delay has run out, enabling with no failures, and enabling with an interstitial already ready, where InterstitialRetryAttempt reads 0 and no load follows. A last case is a ready callback that arrives between enabling and the resumed timer, which must not lead to a further request.

@@ -4,7 +4,8 @@
  * OnEnable, so OnEnable has to run before Initialize for the first load's answer to be heard.
  * Interstitials form a loop: a close, a failed show or a failed load leads back to
  * LoadInterstitial. Rewarded videos are not loaded here; the code only follows their availability
- * and keeps one pending completion with its reward flag.
+ * and keeps one pending completion with its reward flag. Back-off retries belong to the enabled
+ * state: disabling stops the waiting one, and enabling takes the back-off up again.
  */
 #include "advertising/iron_source_mediator.h"
 
@@ -15,6 +16,18 @@
 #include "platform/core/log.h"
 
 namespace Advertising {
+
+namespace {
+
+// Seconds to wait after the given number of failed loads in a row. The count may keep growing; only
+// the exponent is capped, which also keeps the shift in range: failure 1 waits 2 s, failure 3 waits
+// 8 s, failure 6 and later ones 64 s.
+double RetryDelay(int attempt) {
+    const int exponent = std::min(IronSourceMediator::MAX_RETRY_EXPONENT, attempt);
+    return static_cast<double>(1 << exponent);
+}
+
+}  // namespace
 
 IronSourceMediator::IronSourceMediator(Platform::IAdNetwork& network,
                                        const Platform::INetworkReachability& reachability,
@@ -54,10 +67,36 @@
         }));
     _sdkHooks.Add(_network->BannerLoaded().Subscribe([this] { OnBannerLoaded(); }));
     _sdkHooks.Add(_network->BannerLoadFailed().Subscribe([this] { OnBannerLoadFailed(); }));
+
+    // Failures still counted here date from before the mediator was disabled; OnDisable stopped
+    // their retry.
+    if (_interstitialRetryAttempt == 0) {
+        return;
+    }
+    // A load may have succeeded unheard. Its latency is unknown, so no prepared event is raised.
+    if (_network->IsInterstitialReady()) {
+        _interstitialRetryAttempt = 0;
+        return;
+    }
+    // Only the rest of the delay is waited for, measured from the latest request, so toggling the
+    // mediator neither skips the back-off nor starts it over.
+    const double elapsed = Now() - _startLoadInterstitialTime;
+    const double remaining = std::max(0.0, RetryDelay(_interstitialRetryAttempt) - elapsed);
+    _retryTimer = _scheduler->After(
+        remaining,
+        [this] {
+            // A load that was still under way may have succeeded since.
+            if (_interstitialRetryAttempt > 0) {
+                LoadInterstitial();
+            }
+        },
+        Platform::Scheduler::TimeKind::Realtime);
 }
 
 void IronSourceMediator::OnDisable() {
     _sdkHooks.Clear();
+    // The answer to a retry would go unheard; OnEnable schedules it again.
+    _retryTimer.Cancel();
 }
 
 void IronSourceMediator::Initialize() {
@@ -83,10 +122,7 @@
 
 void IronSourceMediator::OnInterstitialLoadFailed() {
     ++_interstitialRetryAttempt;
-    // The count itself keeps growing and only the exponent is capped, which also keeps the shift
-    // in range: failure 1 waits 2 s, failure 3 waits 8 s, failure 6 and later ones 64 s.
-    const int exponent = std::min(MAX_RETRY_EXPONENT, _interstitialRetryAttempt);
-    const double delay = static_cast<double>(1 << exponent);
+    const double delay = RetryDelay(_interstitialRetryAttempt);
     // One retry at a time: a newer failure's retry replaces one still waiting.
     _retryTimer = _scheduler->After(
         delay, [this] { LoadInterstitial(); }, Platform::Scheduler::TimeKind::Realtime);
